The catalogue interop test has Python check the code pages and the ":" columns, but of each record it reports only the name. The numbers between the columns go unread, so a catalogue saved with R and X swapped, or with a badly rounded value, would still pass. Have the independent reader confirm the saved numbers for wires, transformers and VDTs, including values rounded to fill their wire and transformer fields. Also confirm that brand names covering every Russian letter, capital and small, decode correctly, because the few names used now contain only some of them.

The checker script already does most of the work. It decodes each record line as CP866, finds the ":" positions and asserts that they match the expected columns. Then it prints `text.split(":")[0].rstrip()`, which is the name alone. The other pieces of the split hold the numbers, and they are dropped. The test therefore proves that something stands between the colons, but not what it is.

That matters because these fields are what the engine calculates with. Take the wire "АС-35", added with 0.777, 0.384 and 0.175. Today the script prints "R АС-35" for it. If the writer put X where R belongs, both fields would still be eight characters wide, the colons would still stand in columns 10, 19, 28 and 36, and the output would be the same "R АС-35". With the numbers printed, the line becomes "R АС-35 0.777 0.384 0.175", and a swap gives a different line that the expectation rejects.

The second wire shows the gap even better. Its comment says it covers a whole number, a rounded value and a current that takes all seven characters, yet nothing looks at how those values come out. The script will now print "R АСБ-3х240 1.0 0.123457 12.3456" for it. The middle number follows from the width: 0.1234567 is nine characters long, columns 20 to 27 hold eight, and six decimals are what remains after "0.". I put that result into the comment, so the input and the expected line can be read together.

I print each field through Python's `float` instead of its raw text. Raw text would tie the test to padding and to whether a whole number carries a decimal point, and that cannot be the same everywhere: a rated power of 10000 fills its five characters and leaves no room for a point. `float` ignores the surrounding blanks, and `print` shows the shortest form that reads back the same, so 10000 appears as 10000.0 and 85 as 85.0 however they are written. A field that is empty or is no number raises an error, the script fails, and the existing search for "exit status" catches it. The comment above the script has to mention this new way to fail.

The slice `fields[1:-1]` takes exactly the pieces between the first and the last colon. The assertion just before it has already fixed how many colons there are, so with four columns there are always three numbers. Whatever follows the last colon is left out, as it is now.

Another way would be to load the file again with the model's own list classes and compare the records. That would not be independent: a reader and a writer that share a mistake agree with each other. `CatalogueWrittenValue` has the same drawback as a source of expected numbers, since it describes what the program believes it wrote. I prefer to work the expected digits out from the column widths and write them as literals.

One rounded value is thin cover, so a separate test uses thirds, which never end in decimal. A wire with 1/3, 200/3 and 100/3 should read back as 0.333333, 66.66667 and 33.3333, which fill eight, eight and seven characters. A transformer with 10/3 and 200/3 has five characters for each and should give 3.333 and 66.67. These values catch a decimal too few or too many, and rounding that truncates, because 66.66667 and 66.67 both end in a rounded-up digit. VDTs use the same columns as wires, so I leave them out of this test; their ordinary values are checked in the existing one.

The names need the same care. The program's code page tables are its own, so a wrong entry for one letter would go unnoticed until a brand used that letter. CP866 also makes such a slip easy: the small letters are split after "п", and "Ё" and "ё" stand apart from the rest. Eight names of at most nine letters hold all 33 letters in both cases. Nine is also the longest name a catalogue stores, so none of them is cut.

For the alphabet I build the expected rows in the same loop that adds the wires and search for them as one block. That pins the order of the rows as well as the letters, and a missing or doubled row within the block breaks the match. The numbers there are 0.5, 0.25 and 0.125, which fit their fields without rounding, so a failure in this test points at the names.

@@ -20,8 +20,9 @@
 
 // Arguments: the file, the number of header lines, and the expected ":" columns separated by
 // commas. The last CR LF is cut off before the split, so no empty line is checked as a record.
-// Headers are printed after "H" and record names, without padding, after "R". A failed assert or
-// an undecodable byte ends the script with an error.
+// Headers are printed after "H"; after "R" come a record's name, without padding, and the numbers
+// between its columns. A failed assert, an undecodable byte or a field that is no number ends the
+// script with an error.
 const char* kChecker = R"PY(
 import sys
 path, headers, colons = sys.argv[1], int(sys.argv[2]), [int(c) for c in sys.argv[3].split(",")]
@@ -34,7 +35,8 @@
     text = line.decode("cp866")
     found = [i + 1 for i, c in enumerate(text) if c == ":"]
     assert found == colons, (text, found)
-    print("R", text.split(":")[0].rstrip())
+    fields = text.split(":")
+    print("R", fields[0].rstrip(), *[float(field) for field in fields[1:-1]])
 )PY";
 
 TEST(CatalogueInterop, PythonDecodesHeadersAndRows)
@@ -44,7 +46,7 @@
 
     model::TWireList wires;
     wires.Add({ "АС-35", 0.777, 0.384, 0.175 });
-    // Covers the other ways to fill a field: a whole number, a value rounded to fit, and 12.3456,
+    // Covers the other ways to fill a field: a whole number, 0.1234567 rounded to 0.123457, and 12.3456,
     // which takes all seven characters of the current.
     wires.Add({ "АСБ-3х240", 1, 0.1234567, 12.3456 });
     wires.SaveToFile(folder / "spravp.dat");
@@ -55,7 +57,8 @@
     const std::string wireOut = RunCommand(python + (folder / "spravp.dat").string() + " 9 10,19,28,36");
     EXPECT_NE(wireOut.find("H : Справочник проводов\n"), std::string::npos) << wireOut;
     EXPECT_NE(wireOut.find("H 1000\n"), std::string::npos) << wireOut;
-    EXPECT_NE(wireOut.find("R АС-35\nR АСБ-3х240\n"), std::string::npos) << wireOut;
+    EXPECT_NE(wireOut.find("R АС-35 0.777 0.384 0.175\nR АСБ-3х240 1.0 0.123457 12.3456\n"), std::string::npos)
+        << wireOut;
     // A script that fails must not pass on the lines it printed before, so its output is also
     // searched for an exit status.
     EXPECT_EQ(wireOut.find("exit status"), std::string::npos) << wireOut;
@@ -65,7 +68,7 @@
     trans.SaveToFile(folder / "spravt.dat");
     const std::string transOut = RunCommand(python + (folder / "spravt.dat").string() + " 5 10,16,22,28");
     EXPECT_NE(transOut.find("H :Справочник трансформаторов\n"), std::string::npos) << transOut;
-    EXPECT_NE(transOut.find("R ТМ-10000\n"), std::string::npos) << transOut;
+    EXPECT_NE(transOut.find("R ТМ-10000 10000.0 10.55 85.0\n"), std::string::npos) << transOut;
     EXPECT_EQ(transOut.find("exit status"), std::string::npos) << transOut;
 
     model::TTransVdtList vdts;
@@ -75,8 +78,52 @@
     // line of the title.
     const std::string vdtOut = RunCommand(python + (folder / "spravdt.dat").string() + " 6 10,19,28,36");
     EXPECT_NE(vdtOut.find("H : трансформаторов\n"), std::string::npos) << vdtOut;
-    EXPECT_NE(vdtOut.find("R ВДТ-630\n"), std::string::npos) << vdtOut;
+    EXPECT_NE(vdtOut.find("R ВДТ-630 0.317 0.64 0.0364\n"), std::string::npos) << vdtOut;
     EXPECT_EQ(vdtOut.find("exit status"), std::string::npos) << vdtOut;
 }
 
+// Thirds never end, so each of them is rounded to the digits its field has room for.
+TEST(CatalogueInterop, PythonReadsNumbersRoundedToTheirFields)
+{
+    testing_support::TestFolder folder;
+    platform::WriteFileAtomically(folder / "check.py", kChecker);
+    const std::string python = std::string(ORTAMIR_PYTHON) + " " + (folder / "check.py").string() + " ";
+
+    // R and X have eight characters, the current seven.
+    model::TWireList wires;
+    wires.Add({ "А-16", 1.0 / 3, 200.0 / 3, 100.0 / 3 });
+    wires.SaveToFile(folder / "spravp.dat");
+    const std::string wireOut = RunCommand(python + (folder / "spravp.dat").string() + " 9 10,19,28,36");
+    EXPECT_NE(wireOut.find("R А-16 0.333333 66.66667 33.3333\n"), std::string::npos) << wireOut;
+    EXPECT_EQ(wireOut.find("exit status"), std::string::npos) << wireOut;
+
+    // Every field of a transformer has five.
+    model::TTransList trans;
+    trans.Add({ "ТМ-63", 63, 10.0 / 3, 200.0 / 3 });
+    trans.SaveToFile(folder / "spravt.dat");
+    const std::string transOut = RunCommand(python + (folder / "spravt.dat").string() + " 5 10,16,22,28");
+    EXPECT_NE(transOut.find("R ТМ-63 63.0 3.333 66.67\n"), std::string::npos) << transOut;
+    EXPECT_EQ(transOut.find("exit status"), std::string::npos) << transOut;
+}
+
+// CP866 splits the small letters after "п" and keeps "Ё" and "ё" apart from the others.
+TEST(CatalogueInterop, PythonDecodesEveryRussianLetter)
+{
+    testing_support::TestFolder folder;
+    platform::WriteFileAtomically(folder / "check.py", kChecker);
+
+    model::TWireList wires;
+    std::string rows;
+    for (const std::string name : { "АБВГДЕЁЖЗ", "ИЙКЛМНОПР", "СТУФХЦЧШЩ", "ЪЫЬЭЮЯ", "абвгдеёжз",
+             "ийклмнопр", "стуфхцчшщ", "ъыьэюя" }) {
+        wires.Add({ name, 0.5, 0.25, 0.125 });
+        rows += "R " + name + " 0.5 0.25 0.125\n";
+    }
+    wires.SaveToFile(folder / "spravp.dat");
+    const std::string out = RunCommand(std::string(ORTAMIR_PYTHON) + " " + (folder / "check.py").string()
+        + " " + (folder / "spravp.dat").string() + " 9 10,19,28,36");
+    EXPECT_NE(out.find(rows), std::string::npos) << out;
+    EXPECT_EQ(out.find("exit status"), std::string::npos) << out;
+}
+
 } // namespace
